The main window can only be navigated with the mouse. The tree never takes focus, and no key leads to the message editor, the lists, the outbox, the help page or back to the home page. People who work from the keyboard have to reach for the mouse at each step.

Give every destination a keyboard shortcut, with F1 for help, and one more for the home page. A shortcut for a tree destination must behave like a click on its item. Users should discover the keys through tooltips, a short note on the home page and a list on the help page.

The tree is the main way around this window, and it is created with Qt::NoFocus. Its only navigation signal is itemClicked, which is connected to treeMainClick. The comment beside the focus policy says it plainly: navigation happens only through clicks. The home buttons and the buttons in the title strip can be clicked too, but none of them has a key of its own. A user whose hands are on the keyboard therefore has no direct way to change destination.

The home page has a further problem. It is a page without a tree item, so once the user has left it, the tree offers no way back. I believe no route leads there either, because the switch in executarRota seems to know only the destinations that the tree offers. A key for the home page closes that gap without inventing a new route.

The simplest answer would be to let the tree take focus and react to the arrow keys. I reject it for two reasons. First, the user would still have to move focus to the tree before using it, which is awkward from inside a message or a list. Second, reacting to a change of current item would be dangerous here: sincronizarArvore also changes the current item from code, and the comment above the itemClicked connection relies on such changes never starting a route. Window-wide shortcuts avoid both problems, so the tree keeps its focus policy and its single mouse signal.

I put the keys in one table, kAtalhos, where each entry holds a Navegacao::Rota, a key sequence as text and a name. The shortcuts, the tooltips and the list on the help page all read this table. If the keys were typed separately in each tooltip, a later change of key would leave some tooltip wrong. The table covers thirteen routes, and Rota::Nenhuma has no entry because it leads nowhere. The home key stands apart in kTeclaInicio, since no route describes that page.

The choice of keys needs some care, because the pages contain text fields and probably an editor with its own formatting keys. Ctrl with a digit or a letter is what an editor is most likely to use already, and Qt fires neither of two shortcuts that share a sequence in the same active window. I therefore use Alt with the digits for the ten most common destinations. F1 opens help, Shift+F1 opens the tutorial, Ctrl+Shift+N starts a new project and Alt+Home returns to the home page. Whether any widget placed in the tabs claims one of these sequences still has to be checked.

A shortcut should do what a click does, including what the tree shows afterwards. Calling executarRota alone would nearly achieve this, but "Base de imagens" and "Editor de mensagem" lead to the same tab. A click on "Base de imagens" leaves that item marked, whereas a bare route would probably leave the mark on the editor item. So the shortcut first finds the item with itemDaRota, makes it current and then calls treeMainClick, which is the slot that a click already runs. If the tree has no item for the route, the shortcut falls back to executarRota, so the key still works.

Making the item current does not cause a second navigation. QTreeWidget emits itemClicked only for the mouse, so setCurrentItem stays silent and treeMainClick runs exactly once per key press. I reword the comment above the connection, because its opening claim that only mouse clicks navigate becomes false, while the guarantee about changes made from code remains true and matters even more.

The context of a QShortcut is the window by default, so the keys act while the main window is the active one. They do nothing while a separate window is active, and a modal dialog blocks them. That is the right limit, because pressing Alt+5 in another window should not move the main window behind it. I also turn auto-repeat off: several of these destinations fire a command that opens something, and holding the key down must not fire it again and again.

I deliberately give no key to the "Menu" button. The panel it opens hides itself at the first timer tick in which the pointer is outside it, so opening it from the keyboard would usually show it for an instant only. What it offers can mostly be reached through the routes anyway. btnMenu therefore gets no tooltip, while btnCaixaSaida and btnPastaDados each show the key for their destination.

Take Alt+1 as a first example. Today pressing it in the main window does nothing, and the item for Rota::EditorMensagem has no tooltip. With the table, teclasDaRota returns the sequence "Alt+1" for that route and dicaDaRota turns it into "Atalho: Alt+1". Pressing the key makes the first item with that route current and runs treeMainClick. For Rota::Nenhuma, teclasDaRota returns an empty string, so dicaDaRota is empty as well and no tooltip appears.

The help page is where a user looks for a complete list, so it gains a section titled "Atalhos de teclado" below the tutorial button. There are fourteen entries: the home page and the thirteen routes. I arrange them two per row, which takes seven rows instead of fourteen and suits a window that can be 600 pixels high. The placement is simple arithmetic: entry 0 is the home page at row 0, column 0, and entry 3, which is Alt+3, lands at row 1 with its keys in column 2 and its name in column 3. A stretch on column 4 keeps the list to the left.

The home page gets a small note telling the user to press F1 to see the keys. It takes the key from the table as well, so it cannot disagree with the help page. I leave the existing welcome text as it stands and add the note below the buttons. The home buttons gain tooltips by route, so "Nova mensagem" shows Alt+1, the key of the editor route that this button already uses.

Three of the tabs also get a tooltip: recipients, accounts and exclusion list. The message tab does not, because its route also fires the editor command. A tooltip there would suggest that Alt+1 merely selects the tab. Nothing here touches the tab order or the fixed width of 920.

A test should first check that every sequence in the window is distinct, since a duplicate would silently disable both of its destinations. It should then activate the shortcut for the accounts, and check the page, the tab and the marked tree item. The "Base de imagens" key deserves its own case, with that item still marked afterwards, because this is where a direct call to executarRota would probably differ from a click. Finally, Alt+Home from the help page should show the home page and leave the tree without a marked item, and the help page should contain the text of each key.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window from three parts: a title strip with buttons, a navigation tree
  * on the left, and a stack of pages on the right (home, new e-mail with four tabs, reserved
- * blanks, help and online services). Tree clicks, home shortcuts, top buttons and main-menu
- * signals all go through executarRota, which switches a page or tab or fires a cmd* command. After
+ * blanks, help and online services). Tree clicks, keyboard shortcuts, home shortcuts, top buttons
+ * and main-menu signals all go through executarRota, which switches a page or tab or fires a cmd*
+ * command. The keys are listed in kAtalhos, which also feeds the tooltips and the help page. After
  * any page or tab change, sincronizarArvore marks the tree item that matches what is visible. The
  * life cycle runs in order: the constructor ends in FormCreate, the first show runs FormShow's
  * loading steps through PassosJanelaPrincipal, and closing runs FormCloseQuery and then FormClose.
@@ -33,10 +34,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,6 +62,98 @@
         f();
     } catch (...) {
     }
+}
+
+// Uma tecla de atalho: para onde leva e o nome que a página de ajuda mostra.
+struct Atalho {
+    Navegacao::Rota rota;
+    const char* teclas; // no formato portável de QKeySequence
+    const char* nome;
+};
+
+// The single list of route keys. The shortcuts, the tooltips and the help page all read it. Each
+// sequence must appear only once: Qt fires neither of two shortcuts that share one. Alt with a
+// digit is used because text fields do not treat it as typing.
+const Atalho kAtalhos[] = {
+    {Navegacao::Rota::EditorMensagem, "Alt+1", "Editor de mensagem"},
+    {Navegacao::Rota::ListaEmails, "Alt+2", "Lista de e-mails"},
+    {Navegacao::Rota::ContasEnvio, "Alt+3", "Contas de envio"},
+    {Navegacao::Rota::ListasExclusao, "Alt+4", "Listas de exclusão"},
+    {Navegacao::Rota::CaixaSaida, "Alt+5", "Caixa de saída"},
+    {Navegacao::Rota::Estatisticas, "Alt+6", "Estatísticas"},
+    {Navegacao::Rota::LogEnvio, "Alt+7", "Log de envio"},
+    {Navegacao::Rota::BaseImagens, "Alt+8", "Base de imagens"},
+    {Navegacao::Rota::ServicosOnline, "Alt+9", "Serviços online"},
+    {Navegacao::Rota::PastaDados, "Alt+0", "Pasta de dados"},
+    {Navegacao::Rota::NovaMensagem, "Ctrl+Shift+N", "Novo projeto"},
+    {Navegacao::Rota::Suporte, "F1", "Ajuda"},
+    {Navegacao::Rota::TutorialVideo, "Shift+F1", "Tutorial em vídeo"},
+};
+
+// A página inicial não tem rota nem item na árvore; a tecla dela fica à parte.
+const char* const kTeclaInicio = "Alt+Home";
+
+QKeySequence sequencia(const char* teclas) {
+    return QKeySequence::fromString(QString::fromLatin1(teclas));
+}
+
+// As teclas como o sistema as escreve.
+QString textoTeclas(const char* teclas) {
+    return sequencia(teclas).toString(QKeySequence::NativeText);
+}
+
+// Vazio quando a rota não tem atalho.
+QString teclasDaRota(Navegacao::Rota rota) {
+    for (const Atalho& a : kAtalhos)
+        if (a.rota == rota)
+            return textoTeclas(a.teclas);
+    return {};
+}
+
+// A dica de um botão, aba ou item que leva à rota; vazia (sem dica) quando não há atalho.
+QString dicaDaRota(Navegacao::Rota rota) {
+    const QString teclas = teclasDaRota(rota);
+    return teclas.isEmpty() ? QString() : QStringLiteral("Atalho: %1").arg(teclas);
+}
+
+// O primeiro item da árvore que leva à rota; nulo quando nenhum leva.
+QTreeWidgetItem* itemDaRota(const QTreeWidget* arvore, Navegacao::Rota rota) {
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            if (Navegacao::rotaDoItem(grupo->child(i)->text(0)) == rota)
+                return grupo->child(i);
+    }
+    return nullptr;
+}
+
+// Liga uma tecla a uma ação enquanto a janela estiver ativa.
+template <typename F> void ligarAtalho(QWidget* janela, const char* teclas, const F& acao) {
+    auto* atalho = new QShortcut(sequencia(teclas), janela);
+    // Holding the key down must not open the same window again and again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+// A lista de atalhos da página de ajuda, dois por linha: teclas em negrito e o destino ao lado.
+QGridLayout* criarGradeAtalhos(QWidget* pai) {
+    auto* grade = new QGridLayout;
+    grade->setHorizontalSpacing(18);
+    grade->setVerticalSpacing(6);
+    int n = 0;
+    auto incluir = [&](const char* teclas, const char* nome) {
+        const int linha = n / 2;
+        const int coluna = (n % 2) * 2;
+        grade->addWidget(Controles::rotulo(textoTeclas(teclas), pai, true), linha, coluna);
+        grade->addWidget(Controles::rotulo(QString::fromUtf8(nome), pai), linha, coluna + 1);
+        ++n;
+    };
+    incluir(kTeclaInicio, "Página inicial");
+    for (const Atalho& a : kAtalhos)
+        incluir(a.teclas, a.nome);
+    // The empty fifth column takes the spare width, so the list stays on the left.
+    grade->setColumnStretch(4, 1);
+    return grade;
 }
 } // namespace
 
@@ -90,8 +186,8 @@
     treeMain->setFixedWidth(215);
     treeMain->setIndentation(14);
     treeMain->setRootIsDecorated(true);
-    // The tree never takes keyboard focus, so navigation happens only through clicks
-    // (itemClicked).
+    // The tree never takes keyboard focus. It is navigated by clicks (itemClicked), and the
+    // keyboard uses the window-wide shortcuts of kAtalhos, which work from any field.
     treeMain->setFocusPolicy(Qt::NoFocus);
     treeMain->setStyleSheet(Tema::folha(
         QStringLiteral("QTreeWidget{background:@fundoArvore;border:none;border-right:1px solid "
@@ -114,10 +210,12 @@
         for (const QString& item : g.itens) {
             auto* it = new QTreeWidgetItem(grupo, QStringList{item});
             it->setIcon(0, st->standardIcon(QStyle::SP_FileIcon));
+            it->setToolTip(0, dicaDaRota(Navegacao::rotaDoItem(item)));
         }
     }
-    // Only mouse clicks navigate. Changing the current item from code (as sincronizarArvore does)
-    // does not emit itemClicked, so it cannot start a new route.
+    // itemClicked comes only from the mouse. Changing the current item from code (as
+    // sincronizarArvore and the keyboard shortcuts do) does not emit it, so that alone cannot
+    // start a new route.
     connect(treeMain, &QTreeWidget::itemClicked, this, [this] { treeMainClick(); });
     hl->addWidget(treeMain);
 
@@ -179,6 +277,23 @@
         frmMenuPrincipal->hide();
     });
 
+    // The shortcuts belong to this window, so they act only while it is the active one. There is
+    // none for btnMenu, because the menu closes by itself when the pointer is outside it.
+    for (const Atalho& a : kAtalhos) {
+        const Navegacao::Rota rota = a.rota;
+        ligarAtalho(this, a.teclas, [this, rota] {
+            // O mesmo caminho do clique: o item fica marcado como se o usuário o tivesse
+            // escolhido ("Base de imagens" e "Editor de mensagem" levam à mesma aba).
+            if (QTreeWidgetItem* item = itemDaRota(treeMain, rota)) {
+                treeMain->setCurrentItem(item);
+                treeMainClick();
+            } else {
+                executarRota(rota);
+            }
+        });
+    }
+    ligarAtalho(this, kTeclaInicio, [this] { mostrarPagina(pgInicio); });
+
     // Created before FormCreate, so it already exists when the startup steps run.
     limpador = new LimpadorMemoria(this);
     // FormCreate runs only after every page and connection exists, because it changes the current
@@ -207,6 +322,8 @@
     btnCaixaSaida->setMinimumWidth(170);
     btnPastaDados =
         Controles::botao(QStringLiteral("btnPastaDados"), QStringLiteral("Pasta de dados"), topo);
+    btnCaixaSaida->setToolTip(dicaDaRota(Navegacao::Rota::CaixaSaida));
+    btnPastaDados->setToolTip(dicaDaRota(Navegacao::Rota::PastaDados));
     for (QPushButton* b : {btnMenu, btnCaixaSaida, btnPastaDados})
         b->setCursor(Qt::PointingHandCursor);
     // The outbox button goes through executarRota, the same path as the tree and the home
@@ -248,6 +365,7 @@
         auto* b = new QPushButton(QString::fromUtf8(nome), p);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(170, 64);
+        b->setToolTip(dicaDaRota(rota));
         b->setStyleSheet(Tema::folha(
             QStringLiteral("QPushButton{background:white;border:1px solid @borda;border-radius:6px;"
                            "font-size:10.5pt;color:@marca;font-weight:bold;}"
@@ -259,6 +377,10 @@
     }
     atalhos->addStretch(1);
     lay->addLayout(atalhos);
+    lay->addWidget(Controles::nota(
+        QStringLiteral("Prefere o teclado? Tecle %1 para ver os atalhos na página de ajuda.")
+            .arg(teclasDaRota(Navegacao::Rota::Suporte)),
+        p));
     lay->addStretch(1);
     return p;
 }
@@ -288,6 +410,11 @@
         nova(QStringLiteral("tabDestinatarios"), QStringLiteral("Destinatários (e-mails)"));
     tabContas = nova(QStringLiteral("tabContas"), QStringLiteral("Contas de envio"));
     tabExclusao = nova(QStringLiteral("tabExclusao"), QStringLiteral("Lista de exclusão"));
+    // The Mensagem tab has no key in its tooltip, because its route also opens the editor instead
+    // of only showing the tab.
+    pgControlEmail->setTabToolTip(abaDestinatarios, dicaDaRota(Navegacao::Rota::ListaEmails));
+    pgControlEmail->setTabToolTip(abaContas, dicaDaRota(Navegacao::Rota::ContasEnvio));
+    pgControlEmail->setTabToolTip(abaExclusao, dicaDaRota(Navegacao::Rota::ListasExclusao));
     // 920 is the fixed width that ajustarLarguraAbas restores for every tab except Destinatários.
     pgControlEmail->setFixedWidth(920);
     lay->addWidget(pgControlEmail);
@@ -318,8 +445,12 @@
     auto* tutorial =
         Controles::botao(QStringLiteral("btnTutorial"), QStringLiteral("Tutorial em vídeo"), p);
     tutorial->setFixedWidth(180);
+    tutorial->setToolTip(dicaDaRota(Navegacao::Rota::TutorialVideo));
     connect(tutorial, &QPushButton::clicked, this, &TfrmMain::abrirTutorial);
     lay->addWidget(tutorial);
+    lay->addSpacing(12);
+    lay->addWidget(Controles::tituloSecao(QStringLiteral("Atalhos de teclado"), p));
+    lay->addLayout(criarGradeAtalhos(p));
     lay->addStretch(1);
     return p;
 }
